In leg camera mode, a leg whose points all coincide is a pause, but the camera treats it like any other leg. It moves onto that one spot at the general zoom, then moves away again when the next leg starts. Through a pause the camera should keep the framing of the travel before it, or of the travel to come when the route opens with a pause. A route without travel should look as it does today.

In leg mode the view of a frame comes from `framePoints(legPoints(in, pose.leg), ...)`, with `in.zoom` as the last argument. That argument is the scale `framePoints` falls back to when all the points it gets lie in one place. The walk treats a leg with two coinciding points as a pause, and such a leg ends up in exactly this fallback. As the pause has its own leg number, the test `previousLeg != pose.leg` also starts a camera move into it, and another one out of it when the next leg begins. The user sees two camera moves for a leg on which nothing travels.

Take points (1000, 1000), (1400, 1000), (1400, 1000) and (1400, 1300), an 800 by 600 frame, a 10 per cent margin, no rotation and `in.zoom` at 1. Before the view is kept inside the world, leg 1 is framed around (1200, 1000) at scale 1.6, because 400 pixels fill the 640 that are free. Leg 2 is the pause, so today the camera goes to (1400, 1000) at scale 1. Leg 3 then takes it to (1400, 1150), back at scale 1.6. With the new lines, `framedLeg` gives 1 for leg 2, so the view stays at (1200, 1000) and 1.6 until leg 3 starts, and then there is a single move to leg 3's framing.

I want to choose which leg is framed rather than pass a different fallback scale to `framePoints`. Another scale would still leave the camera centred on the pause's spot, so it would still slide there and back. Looking backwards first is natural, because the pause happens where the earlier travel ended, so that point is already in the framing. If no earlier leg moves, `framedLeg` looks forwards, and the first moving leg starts at the very spot of the pause. I also considered counting the pause frames as part of the previous leg's run. However, `moveFrames` depends on `runLength`, so that could slow the move into the preceding leg, which nobody needs.

A leg counts as moving if any of its points differs from the first. This should also cover a curved leg that returns to its start, provided its corners come through `legPoints`. If no leg moves, `framedLeg` returns the clamped leg itself, so `framePoints` falls back to `in.zoom` as before. With fewer than two points there is no leg to search, and it returns 1 early, which also keeps `std::clamp` from getting an upper bound below its lower one. Leg 0 is clamped to 1, so going from leg 0 to leg 1 no longer starts a move. Both should already have the same framing today, so I expect no visible difference there. The rotation still comes from `turns[n]`, so with `rotate` on, the world may still turn during a pause.

Tests should pin the example above: every pause frame has leg 1's centre and scale, and the move starts with leg 3. They should also cover two pauses in a row, a route that opens with a pause and is framed on its first moving leg, and a route of coinciding points that still uses `in.zoom`. A route without pauses should keep its views, including the timing of the moves between legs.

@@ -32,6 +32,26 @@
     if (leg < int(in.legCorners.size()))
         out.insert(out.end(), in.legCorners[leg].begin(), in.legCorners[leg].end());
     return out;
+}
+
+// Whether a leg (1 to the last) travels at all; one whose points all coincide is a pause.
+bool legMoves(const CameraInput& in, int leg) {
+    const std::vector<QPointF> points = legPoints(in, leg);
+    return std::any_of(points.begin(), points.end(), [&](QPointF p) { return p != points[0]; });
+}
+
+// The leg whose framing is shown while `leg` is drawn: the leg itself, or for a pause the nearest
+// earlier leg that moves, else the nearest later one. The pause's spot is an end of either.
+int framedLeg(const CameraInput& in, int leg) {
+    const int last = int(in.points.size()) - 1;
+    if (last < 1) return 1;
+    leg = std::clamp(leg, 1, last);
+    for (int i = leg; i >= 1; --i)
+        if (legMoves(in, i)) return i;
+    for (int i = leg + 1; i <= last; ++i)
+        if (legMoves(in, i)) return i;
+    // Nothing moves: the pause is framed as it is, at the fallback zoom.
+    return leg;
 }
 
 // Every point of the route and the corners of its curved legs.
@@ -149,14 +169,18 @@
                 while (n + runLength < out.size() && in.poses[n + runLength].leg == pose.leg)
                     ++runLength;
             }
-            v = framePoints(legPoints(in, pose.leg), turns[n], frame, margin, in.zoom);
+            // A pause keeps the framing of a leg that moves instead of zooming onto its one spot.
+            const int framed = framedLeg(in, pose.leg);
+            const int framedBefore = framedLeg(in, int(previousLeg));
+            v = framePoints(legPoints(in, framed), turns[n], frame, margin, in.zoom);
             // The move from the last leg's framing takes up to a second, at most half the leg.
             const double moveFrames = std::max(1.0, std::min(in.fps, runLength / 2.0));
             const double t = (qint64(n) - runStart + 1) / moveFrames;
-            // On the very first run, previousLeg equals the current leg, so there is no move in.
-            if (previousLeg != pose.leg && t < 1) {
+            // There is no move in on the very first run, where previousLeg equals the current leg,
+            // nor between a pause and the leg that lends it its framing.
+            if (framedBefore != framed && t < 1) {
                 const CameraView from =
-                    framePoints(legPoints(in, int(previousLeg)), turns[n], frame, margin, in.zoom);
+                    framePoints(legPoints(in, framedBefore), turns[n], frame, margin, in.zoom);
                 const PathView p =
                     CameraPath({from.centre, frame.width() / from.scale}, {v.centre, frame.width() / v.scale})
                         .at(smoothstep(t));
